The knowledge tests do not show that a chat refused for exceeding the hourly limit also stays away from the configured model. Such a request could still cost a model call unnoticed. Cover this with the stand-in model, so that a regression fails a test.

The stand-in model keeps the last request body in body_, and prompt() reads the first message's text from it. An empty result means that body_ holds no usable request, as is the case before the first one. Once a chat has been answered, however, body_ stays filled, so prompt() cannot tell whether a later chat also reached the model. A refused chat that still called the model would go unnoticed, although the limiter exists because chat answers cost money when a model is configured.

I give the stand-in a forget() method that sets body_ back to null and clears authorization_ under the same mutex. After that, prompt() stays empty until another request arrives. A request counter would also work, but it needs a new field and a change in the handler, whereas the null state is one that prompt() already handles. Comparing the prompt before and after the refusal would be weaker, because the same question asked twice probably produces the same prompt. The comment in prompt() names the cases in which body_ is null, so it has to mention forget() too.

The new test sets chatsPerHour to 1 and sends the same "gruul" question twice without a token, so both chats should count against the same client address. The first has to answer 200 and leave a non-empty prompt, which proves that the model is really configured and reached. Without that check, an empty prompt later on could simply mean that the model was never in use. After forget(), the second chat has to answer 429 and prompt() has to return "". Without forget(), prompt() would still return the first chat's text at that point.

I expect the service to pass as it stands, since it most likely consults the limiter before it asks the model. Timing should not matter either: a service that waits for the model before it replies has its request recorded by the time postJson returns. The test leaves the clock alone, so both chats fall into the same window.

@@ -60,10 +60,17 @@
         std::lock_guard lock(mutex_);
         failing_ = failing;
     }
+    // Drops the recorded request, so that prompt() is empty until another one arrives.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        body_ = nullptr;
+        authorization_.clear();
+    }
     std::string prompt() const {
         std::lock_guard lock(mutex_);
-        // Before the first request body_ is null, and after an unreadable one it is discarded;
-        // both give an empty prompt. Otherwise the result is the text of the first message sent.
+        // Before the first request and after forget() body_ is null, and after an unreadable
+        // request it is discarded; each gives an empty prompt. Otherwise the result is the text of
+        // the first message sent.
         if (!body_.is_object() || !body_.contains("messages")) return {};
         return body_["messages"][0].value("content", "");
     }
@@ -367,6 +374,21 @@
     EXPECT_EQ(postJson("/api/retrieve", R"({"question":"gruul"})").status, 429);
 }
 
+TEST_F(KnowledgeTest, AChatOverTheLimitDoesNotReachTheModel) {
+    StandInModel model;
+    config.knowledge.modelProvider = "groq";
+    config.knowledge.modelKey = "test-model-key";
+    config.knowledge.modelURL = model.url();
+    config.knowledge.chatsPerHour = 1;
+    start();
+    const std::string chat = R"({"question":"gruul","advisorType":"raid"})";
+    EXPECT_EQ(postJson("/api/chat", chat).status, 200);
+    EXPECT_NE(model.prompt(), "");  // the model is in use, so an empty prompt below means something
+    model.forget();
+    EXPECT_EQ(postJson("/api/chat", chat).status, 429);
+    EXPECT_EQ(model.prompt(), "");
+}
+
 TEST_F(KnowledgeTest, HostileInputIsRefusedOrAnsweredNeverBroken) {
     start();
     // The status tells the kinds of refusal apart: 400 for an unusable body or question, 405 for
